When embedding, activating or pasting an object in a rich edit control fails, CRichEditOleCallback hands the control an HRESULT and says nothing else. Nobody can tell whether the memory block or the compound file failed, whether in-place activation lacked a view or a frame, or which clipboard format the view turned down. Calls answered after the view has gone are just as silent. Please make these cases visible in the debugger output, with the failure code where there is one, without flooding it while data is merely being probed. The answers given to the control must stay as they are.

This class sits between the rich edit control and the view, and the control is the one that calls it. When a method returns a failure, the HRESULT goes back into the control, and no code of ours gets to see it. The user then finds that an object does not appear, does not open or does not paste, and the developer has nothing to start from. The information exists for a moment inside these methods, so this is the place to record it.

GetNewStorage shows the problem most clearly. It makes two system calls, CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes, and returns hr from whichever one fails. If the first returns E_OUTOFMEMORY, the control gets 0x8007000E. If the second returns the same code, the control gets the same value. From outside, the two cases are identical, although one means that the byte array was never made and the other that the compound file could not be built on it.

GetInPlaceContext has a similar ambiguity. Without a view it returns E_FAIL. With a view it returns what COleInPlaceFrame::GetContext says, and that function also returns E_FAIL when the window is in no frame. So 0x80004005 can mean a detached callback or a view outside any frame, and these point to quite different mistakes. I split the conditional expression into two paths, so that each has its own message, and the second one also gives the window handle.

The methods that fall back when m_pView is null are harder to notice, because most of them report success. QueryInsertObject and DeleteObject return S_OK without telling anyone, QueryAcceptData returns S_OK, and GetContextMenu hands back a null menu with S_OK. These are deliberate answers and I keep them. Still, an insertion that arrives after Detach probably points to a mistake in the order of teardown, and today it leaves no sign. One line for each such call makes that order readable.

For the output I use OutputDebugStringA, which comes with the platform headers that this file already depends on. The message is built with the standard vsnprintf and snprintf in fixed buffers. CString::FormatV is within reach through the view's header and would be shorter to write, but it may need heap memory. One of the cases I want to report is memory running out inside GetNewStorage, and an allocation failure there could throw an exception through a COM method into the control. With fixed buffers, a text that is too long is simply cut off, and the line end is added afterwards, so it survives the cut.

The helpers go into an unnamed namespace in this file. The header does not need to declare them, and no other class gains a dependency. Each line begins with the class name followed by the method name, so a developer can filter the debugger output on CRichEditOleCallback. Because the whole line is composed before the single OutputDebugStringA call, output from another thread does not land in the middle of it.

QueryAcceptData needs more care than the others, because the control passes bReally to say whether the data is really being pasted or dropped. With bReally FALSE it is only asking, and such questions can come repeatedly during a drag. If I traced every refusal, the useful line would be buried. I therefore report only when bReally is set, and with a view present only when the result is a failure code. A result of S_OK stays quiet, and so does S_FALSE, since FAILED does not count it as a failure.

What helps most about refused data is its format. The method receives pFormat as a pointer that the view may write through, so I read the value before calling the view; otherwise the trace could name a format the control never offered. A null pointer reads as 0 for the trace, and the pointer itself is still passed on unchanged. Registered formats have numbers that can differ between sessions, so I also ask GetClipboardFormatNameA for the name. Predefined formats have none, and for them the quotes stay empty.

Take a real paste of CF_TEXT, which is format 1, with dwReco equal to RECO_PASTE, which is 0, and a view that answers E_FAIL. Today the control receives 0x80004005 and the debugger shows nothing. Afterwards the control receives the same 0x80004005, and the debugger shows CRichEditOleCallback::QueryAcceptData: refused by the view, format 1 "", reco 0, hr 0x80004005. The same question with bReally FALSE returns the same code and prints no line.

Tracing must not introduce a new lifetime hazard. The callback can delete itself when its last reference is released, and a call into the view or the frame code could conceivably lead there. The present code does not touch any member after those calls return. I keep that property in GetInPlaceContext and QueryAcceptData by testing m_pView first and using only local variables and parameters once the call has come back. In GetNewStorage, the second report comes after pBytes has been released, so the cleanup does not depend on it.

In GetContextMenu, I report only the missing view and not a null menu in general. The view's header says that it offers no menu by default, so a null result with a view attached is ordinary. DeleteObject without a view may also be ordinary while a control is being torn down, and its line is worded as a plain statement that there is no view to tell, with the object's address. I accept one line per object there, because it shows when the control let go of it.

A test can pin this down without a debugger by checking that the answers are unchanged. On a detached callback, GetInPlaceContext gives E_FAIL with both output pointers null, QueryInsertObject, DeleteObject and QueryAcceptData give S_OK, and GetContextMenu gives S_OK with a null menu. QueryAcceptData is worth calling with bReally both TRUE and FALSE, and once with a null pFormat. With a view whose QueryAcceptData override changes the format and fails, the changed format and the failure code should both reach the caller. The message texts are for people to read, so I would not have tests depend on them.

@@ -8,6 +8,37 @@
 #include "framework/RichEditOleCallback.h"
 #include "framework/OleInPlaceFrame.h"
 #include "framework/RichEditView.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the debugger, headed by the class name. The text is built in fixed buffers
+// and not in a CString, as an allocation that fails must not throw into the control; a text that
+// is too long is cut off.
+void TraceCallback(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    char szLine[320];
+    std::snprintf(szLine, sizeof szLine, "CRichEditOleCallback::%s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// One line about data that is really pasted or dropped. The number of a registered format can
+// differ between sessions, so its name is given too; a predefined one such as CF_TEXT has none.
+void TraceAcceptData(const char* pszOutcome, UINT nFormat, DWORD dwReco, HRESULT hr)
+{
+    char szName[64] = "";
+    ::GetClipboardFormatNameA(nFormat, szName, sizeof szName);
+    TraceCallback("QueryAcceptData: %s, format %u \"%s\", reco %lu, hr 0x%08lX", pszOutcome, nFormat, szName,
+                  dwReco, (ULONG)hr);
+}
+}  // namespace
 
 STDMETHODIMP CRichEditOleCallback::QueryInterface(REFIID riid, void** ppv)
 {
@@ -44,12 +75,16 @@
     // TRUE ties the memory block to the byte array, so it is freed with the last reference to the
     // array.
     HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceCallback("GetNewStorage: CreateILockBytesOnHGlobal failed, hr 0x%08lX", (ULONG)hr);
         return hr;
+    }
     hr = ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, ppStorage);
     // The storage holds its own reference to the bytes, so this one goes whether or not the
     // storage was made; on failure it frees the memory.
     pBytes->Release();
+    if (FAILED(hr))
+        TraceCallback("GetNewStorage: StgCreateDocfileOnILockBytes failed, hr 0x%08lX", (ULONG)hr);
     return hr;
 }
 
@@ -61,7 +96,16 @@
     *ppDoc = nullptr;
     *ppFrame = nullptr;
     // E_FAIL without a view, as there is no frame to activate in.
-    return m_pView ? COleInPlaceFrame::GetContext(m_pView->GetSafeHwnd(), ppFrame, lpFrameInfo) : E_FAIL;
+    if (!m_pView) {
+        TraceCallback("GetInPlaceContext: no view to activate an object in");
+        return E_FAIL;
+    }
+    // GetContext answers E_FAIL too, for a window in no frame; the trace tells the two apart.
+    HWND hView = m_pView->GetSafeHwnd();
+    HRESULT hr = COleInPlaceFrame::GetContext(hView, ppFrame, lpFrameInfo);
+    if (FAILED(hr))
+        TraceCallback("GetInPlaceContext: no frame context for window %p, hr 0x%08lX", (void*)hView, (ULONG)hr);
+    return hr;
 }
 
 // The frame keeps its bars while an object is active; its menu is the one the object sets.
@@ -75,6 +119,8 @@
     // The view hears of the object before it is in the text; S_OK lets the insertion go on.
     if (m_pView)
         m_pView->OnObjectInserting();
+    else
+        TraceCallback("QueryInsertObject: no view to tell of the new object");
     return S_OK;
 }
 
@@ -83,14 +129,28 @@
     // The view drops the client item that belonged to the object.
     if (m_pView)
         m_pView->OnObjectDeleted(pObject);
+    else
+        TraceCallback("DeleteObject: no view to tell of object %p", (void*)pObject);
     return S_OK;
 }
 
 STDMETHODIMP CRichEditOleCallback::QueryAcceptData(LPDATAOBJECT pData, CLIPFORMAT* pFormat, DWORD dwReco,
                                                    BOOL bReally, HGLOBAL hMetaPict)
 {
+    // The view may change the format, so the one offered is kept for the trace.
+    const UINT nOffered = pFormat ? *pFormat : 0;
     // Without a view, S_OK leaves the decision to the control's own handling.
-    return m_pView ? m_pView->QueryAcceptData(pData, pFormat, dwReco, bReally, hMetaPict) : S_OK;
+    if (!m_pView) {
+        if (bReally)
+            TraceAcceptData("no view, left to the control", nOffered, dwReco, S_OK);
+        return S_OK;
+    }
+    HRESULT hr = m_pView->QueryAcceptData(pData, pFormat, dwReco, bReally, hMetaPict);
+    // With bReally FALSE the control only asks, perhaps many times during one drag; those
+    // answers are not traced.
+    if (bReally && FAILED(hr))
+        TraceAcceptData("refused by the view", nOffered, dwReco, hr);
+    return hr;
 }
 
 STDMETHODIMP CRichEditOleCallback::ContextSensitiveHelp(BOOL)
@@ -111,6 +171,9 @@
 
 STDMETHODIMP CRichEditOleCallback::GetContextMenu(WORD seltype, LPOLEOBJECT pObject, CHARRANGE* pRange, HMENU* phMenu)
 {
+    // A view that offers no menu is ordinary; only a missing view is traced.
+    if (!m_pView)
+        TraceCallback("GetContextMenu: no view to ask for a menu, selection type 0x%04X", (UINT)seltype);
     *phMenu = m_pView ? m_pView->GetContextMenu(seltype, pObject, pRange) : nullptr;
     return S_OK;
 }
